Copying a folder into a target inside it can nest copies of copies until the operating system refuses. This happens when the target does not exist yet and its path ends in a separator. It also happens when a link in a source sub-folder leads to the target sub-folder being filled. CopyDirectory should leave such folders out, as it already does for the plain target path, and still copy the rest.

CopyTree decides whether to descend into a sub-folder with two tests: the canonical child must not be in openFolders, and it must not equal targetRoot. openFolders holds source folders only, and targetRoot is a single path that CopyDirectory computes before CopyTree creates the target. So the walk knows which folders it is reading, but of the folders it is writing it knows the top one alone, under a name taken too early.

The early name fails for a target such as `/w/bak/Admin/copy/` with the source `/w/bak`. While that folder is missing, Canonical probably keeps the trailing separator, because weakly_canonical can only append the missing parts as they were given. targetRoot is then `/w/bak/Admin/copy/`, while the child found later in `/w/bak/Admin` is `/w/bak/Admin/copy`. As fs::path values these differ, so the walk enters its own output and creates `/w/bak/Admin/copy/Admin/copy`, then the same pair again below that. A link shows the other gap: with source `/w/src`, target `/w/out` and `/w/src/a/link` pointing to `/w/out/a`, the child is `/w/out/a`. It is neither an open source nor targetRoot, so `link` is created inside the folder that is then listed, and each level finds another `link`.

Both cases break the same rule: a folder must not be copied while the walk is still writing into it. I therefore enter the target of each level into openFolders next to its source, after create_directories has run, when an existing folder resolves to its plain canonical path. The first example then has `/w/bak/Admin/copy` open, and the second has `/w/out/a` open, so both children are skipped. targetRoot becomes redundant, because the top target stays open for the whole walk. Stripping the separator in CopyDirectory would cure only the first case. Skipping everything below the target would be too broad: a source link to some other existing folder in the target can be copied today, and should stay so.

One folder can be open in both roles. Copying `/w/a/b` to `/w/a` with a sub-folder `/w/a/b/b` makes `/w/a/b` a target while it is still being read as a source. With a std::set, closing the inner level would also forget the outer source. A std::multiset, with each level erasing exactly the two entries it inserted through their iterators, avoids that. Copying a folder onto itself is covered in the same way.

The existing test copies `bak` into `bak/Admin/copy` without a trailing separator, and that child is still skipped. New tests should repeat that copy with a separator on a missing target, and check that the ordinary files arrive while `bak/Admin/copy/Admin/copy` does not exist. A second test should build the link from a source sub-folder to its own target sub-folder, and check that no `link` folder appears in the target while the files beside it are copied. A link to a target folder that is not being filled at that moment deserves a check that its contents are still copied.

@@ -18,12 +18,13 @@
   throw TFileError(what + "“" + path + "”：" + std::generic_category().message(code), code);
 }
 
-// What stays the same for every level of one folder copy.
+// What all levels of one folder copy share.
 struct TCopyWalk {
-  fs::path targetRoot;
-  // Folders being walked right now, so that a link back to one of them (or a target
-  // inside the source) cannot make the copy run forever.
-  std::set<fs::path> openFolders;
+  // Canonical paths of the folders being read or filled right now. A sub-folder that
+  // leads to one of them (by a link, or as a target inside the source) is left out, so
+  // that it cannot make the copy run forever. The same folder may be open both as a
+  // source and as a target; every level removes just its own two entries.
+  std::multiset<fs::path> openFolders;
 };
 
 fs::path Canonical(const fs::path& path) {
@@ -38,8 +39,10 @@
   if (error) return false;
 
   fs::create_directories(target, error);
-  const fs::path self = Canonical(source);
-  walk.openFolders.insert(self);
+  // The target is resolved only now that it exists: before, a trailing separator would
+  // stay in its path and keep it from matching the folder found by the walk.
+  const auto openSource = walk.openFolders.insert(Canonical(source));
+  const auto openTarget = walk.openFolders.insert(Canonical(target));
 
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
@@ -47,7 +50,7 @@
     std::error_code ignored;
     if (entry.is_directory(ignored)) {
       const fs::path child = Canonical(entry.path());
-      if (walk.openFolders.count(child) != 0 || child == walk.targetRoot) continue;
+      if (walk.openFolders.count(child) != 0) continue;
       fs::create_directories(target / name, ignored);
       // Below the top folder existing files are always replaced.
       CopyTree(walk, entry.path(), target / name, false);
@@ -58,7 +61,8 @@
   }
   // A listing that breaks off part-way ends the walk of this folder like its last entry.
 
-  walk.openFolders.erase(self);
+  walk.openFolders.erase(openTarget);
+  walk.openFolders.erase(openSource);
   return true;
 }
 
@@ -112,6 +116,5 @@
   if (error) RaiseFileError("无法创建文件夹", targetDir, error.value());
 
   TCopyWalk walk;
-  walk.targetRoot = Canonical(target);
   return CopyTree(walk, source, target, failIfExists);
 }
